The status machine tests claim to be exhaustive, but mistakes can still pass. A round trip between status and text succeeds even when two texts are swapped in both directions. Two rows of the move table that contradict each other are settled silently in favour of the later one, and a row with an unlisted status is never tried. A status left out of the table of permissions goes unnoticed. One combination of the filing flags is untested, and foreign or empty IDs are tried against only one status. Make these tests catch such mistakes, without changing the program itself.

These tests are the written contract of the status machine, so a mistake they cannot notice is a defect in their own logic. The move test says that exactly the moves of the table exist, and the permission test says what each status allows. In both cases part of that claim rests on whoever maintains the tables and not on a check. I want the tests to enforce it themselves.

The first weakness is the round trip. The loop asserts that `CCMStatusFromText(CCMStatusText(s))` equals `s` for the five enumerators, which only shows that the two functions are inverses of each other. It says nothing about which text belongs to which status. The program compares the status as text, and that text is what the case record holds, so the exact pairing matters as much as the inverse.

Suppose that both functions confuse Editing with Returned. `CCMStatusText(CCMStatus::Editing)` then gives 已退件, and `CCMStatusFromText` turns 已退件 back into Editing, so the present assertion passes. Under the new assertions the first result, 已退件, is held against the expected 編輯中 and fails. The opposite direction is checked separately, so an error in only one of the functions is attributed to the right one.

For that I need a place that pairs an enumerator with its expected text. `kStatuses` is the natural one, because it already lists the five texts and the loops already run over it. I turn its elements into a small struct holding the `CCMStatus` and the text. A second list beside it would do the job too, but then two lists would have to be kept in step, which is the kind of silent dependency I am trying to remove.

The second weakness is in the move test. For each combination of start, end and actor it searches `kMoves` and overwrites `expected` on every match, so the last matching row wins. The comment above the table admits this and asks for unique rows, but nothing checks it. A wrong row that stands before the correct one for the same combination therefore has no effect at all.

The move from 待簽章 to 編輯中 by the professional shows it. The right answer is `CancelFiling`. If somebody also puts an earlier row there with `CompanyReturn`, the lookup first sets `expected` to `CompanyReturn` and then to `CancelFiling`, `FindMove` returns `CancelFiling`, and the test passes with a contradictory table. When the test asks `FindMove` for each row on its own, the earlier row compares `CancelFiling` with `CompanyReturn` and fails.

The same direct check closes another hole. The combinations are built only from `kStatuses`, so a row that uses a status text absent from that list is never matched by the search. Such a row looks like a tested move but is never passed to `FindMove`. Going through `kMoves` directly means that each row is tried, whether or not somebody remembered to extend the status list.

I considered counting matches inside the nested loops and comparing the total with the size of the table. That would also find both mistakes, but it needs two counters and reports a number instead of the faulty row. A plain loop over the rows is shorter, and its message names the start, the end and the actor. An exact duplicate with the same move still passes, and that is acceptable because it contradicts nothing.

The nested loops have to stay, because they prove the other half of the claim: combinations without a row must give no move. There are 75 combinations and ten of them are moves, so 65 refusals depend on this search. Its logic stays as it is, and only the access to the text changes, now that the list elements are structs. The comment above `kMoves` has to change as well, since its reason for uniqueness no longer tells the whole story.

The third weakness is the permission table. The loop there runs over `rows`, so it tests the rows that exist and cannot miss one that does not. If the row for `kReturned` disappeared, the loop would simply run four times and pass. I count the rows for each entry of `kStatuses` and expect exactly one, which gives 0 instead of 1 in that example. A copied row whose status was not adapted shows up as a count of 2.

`StatusAfterFiling` takes two flags, and the test covers three of the four combinations. The missing one is `(true, false)`, where the company is said to sign along although the case has none. The function is documented to give 申報中 when the company signs along or the case has no company, so both halves of that rule lead to `CCMStatus::Filed`. An implementation that returned something else for this odd input would go unnoticed today, so I add it with that expectation.

In the cancellation test, the professional's own ID is tried with all five statuses, but another person's ID and the pair of empty IDs are tried only with `kFiled`. The rule joins a condition on the status with a condition on the ID, so the refusal has to hold for `kAwaiting` just as much. I let one loop go over `kStatuses` and ask all the ID questions for each status. The own ID is expected to succeed for Filed and AwaitingCompany and to fail for the other three, exactly as now.

For 待簽章 with a foreign ID, the present lines make no assertion, while the new loop expects false. I also try the two different IDs in swapped positions, because the comparison should not depend on which side holds which. No earlier expectation gets lost: the two successes, the foreign ID and the empty pair with `kFiled`, and the three refusals by status are all contained in the loop.

Only expectations change here, so nothing in the program behaves differently, and the new values follow from the documented rules of the status functions. For failure messages I keep to `toStdString()`, and I compare the status texts as `std::string` so that a mismatch should print readably. One dependency remains with the maintainer: a new enumerator still has to be entered in `kStatuses`, and the comment there continues to say so.

@@ -13,9 +13,19 @@
 const QString kEditing = QStringLiteral("編輯中"), kAwaiting = QStringLiteral("待簽章"),
               kFiled = QStringLiteral("申報中"), kAccepted = QStringLiteral("已受理"),
               kReturned = QStringLiteral("已退件");
-// The loops below run over this list, so a new status has to be added here to be tried in every
-// pair.
-const QString kStatuses[] = {kEditing, kAwaiting, kFiled, kAccepted, kReturned};
+// Each status with the text that must stand for it. The loops below run over this list, so a new
+// status has to be added here to be tried in every pair.
+struct NamedStatus {
+    CCMStatus status;
+    QString text;
+};
+const NamedStatus kStatuses[] = {
+    {CCMStatus::Editing, kEditing},
+    {CCMStatus::AwaitingCompany, kAwaiting},
+    {CCMStatus::Filed, kFiled},
+    {CCMStatus::Accepted, kAccepted},
+    {CCMStatus::Returned, kReturned},
+};
 
 // One permitted move: the statuses it joins, who may make it and the name FindMove must return for
 // it.
@@ -25,9 +35,9 @@
     CCMMove move;
 };
 
-// Start, end and actor together must be unique, because the lookup in the test keeps the last
-// match. The actor matters: from 待簽章 back to 編輯中 is a CompanyReturn for the company but a
-// CancelFiling for the professional.
+// Start, end and actor together must be unique. The test asks FindMove for each row by itself, so
+// two rows that give the same triple different moves cannot both pass. The actor matters: from
+// 待簽章 back to 編輯中 is a CompanyReturn for the company but a CancelFiling for the professional.
 const Move kMoves[] = {
     {kEditing, kAwaiting, CCMActor::Professional, CCMMove::Filing},
     {kReturned, kAwaiting, CCMActor::Professional, CCMMove::Filing},
@@ -45,9 +55,13 @@
 
 TEST(CCMStatusMachine, StatusTextsRoundTripAndNothingElseIsAStatus)
 {
-    for (CCMStatus s : {CCMStatus::Editing, CCMStatus::AwaitingCompany, CCMStatus::Filed, CCMStatus::Accepted,
-                        CCMStatus::Returned})
-        EXPECT_EQ(CCMStatusFromText(CCMStatusText(s)), s);
+    // Each direction is held against the expected text. A mere round trip would also pass with two
+    // texts swapped in both functions.
+    for (const NamedStatus& s : kStatuses) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_EQ(CCMStatusText(s.status).toStdString(), s.text.toStdString());
+        EXPECT_EQ(CCMStatusFromText(s.text), s.status);
+    }
     // The match is exact. An empty text, an unknown one and a known one with a trailing blank all
     // give no status.
     for (const QString& other : {QString(), QStringLiteral("未掛號"), QStringLiteral("編輯中 ")})
@@ -57,18 +71,25 @@
 // Every pair of statuses for every actor: exactly the table's moves exist.
 TEST(CCMStatusMachine, OnlyTheTablesMovesExist)
 {
-    for (const QString& from : kStatuses)
-        for (const QString& to : kStatuses)
+    // First each row by itself. The search further down would pass over a row that a later one
+    // contradicts, and over a row whose status is missing from kStatuses.
+    for (const Move& m : kMoves)
+        EXPECT_EQ(FindMove(m.from, m.to, m.who), m.move)
+            << "table row " << m.from.toStdString() << " -> " << m.to.toStdString() << " by "
+            << int(m.who);
+    // Then every combination, so that a move without a row is found as well.
+    for (const NamedStatus& from : kStatuses)
+        for (const NamedStatus& to : kStatuses)
             for (CCMActor who : {CCMActor::Professional, CCMActor::Company, CCMActor::Authority}) {
                 // It stays empty unless the table has a row for this triple. Five by five statuses
                 // and three actors make 75 combinations, of which ten are moves and 65 must be
                 // refused, staying in the same status among them.
                 std::optional<CCMMove> expected;
                 for (const Move& m : kMoves)
-                    if (m.from == from && m.to == to && m.who == who)
+                    if (m.from == from.text && m.to == to.text && m.who == who)
                         expected = m.move;
-                EXPECT_EQ(FindMove(from, to, who), expected)
-                    << from.toStdString() << " -> " << to.toStdString() << " by " << int(who);
+                EXPECT_EQ(FindMove(from.text, to.text, who), expected)
+                    << from.text.toStdString() << " -> " << to.text.toStdString() << " by " << int(who);
             }
     // A text that is no status gives no move on either side, even where the other status and the
     // actor would fit.
@@ -89,6 +110,8 @@
     // both set nothing is left to sign, and it goes straight to 申報中.
     EXPECT_EQ(StatusAfterFiling(false, false), CCMStatus::Filed);
     EXPECT_EQ(StatusAfterFiling(true, true), CCMStatus::Filed);
+    // Without a company in the case there is nobody to wait for, whatever the first flag says.
+    EXPECT_EQ(StatusAfterFiling(true, false), CCMStatus::Filed);
     EXPECT_EQ(StatusAfterFiling(false, true), CCMStatus::AwaitingCompany);
 }
 
@@ -112,6 +135,15 @@
         {kAccepted, false, false, false, false, false, false, true, false},
         {kReturned, true, true, false, true, false, false, false, true},
     };
+    // The loop over the rows cannot notice a status that has none, so they are counted first. Two
+    // rows for one status mean that a copied row was not adapted.
+    for (const NamedStatus& s : kStatuses) {
+        int rowsOfStatus = 0;
+        for (const Row& r : rows)
+            if (r.status == s.text)
+                ++rowsOfStatus;
+        EXPECT_EQ(rowsOfStatus, 1) << s.text.toStdString();
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.status.toStdString());
         EXPECT_EQ(CanModifyCase(r.status), r.modify);
@@ -130,15 +162,19 @@
 TEST(CCMStatusMachine, OnlyTheCasesProfessionalCancelsAFiling)
 {
     const QString own = QStringLiteral("A123456789");
-    EXPECT_TRUE(CanCancelFiling(kFiled, own, own));
-    EXPECT_TRUE(CanCancelFiling(kAwaiting, own, own));
-    // The status would allow it, but another person's ID doesn't.
-    EXPECT_FALSE(CanCancelFiling(kFiled, own, QStringLiteral("F228451316")));
-    // Two empty IDs are equal as texts and must still not count as a match, or a case without a
-    // professional could be cancelled by a user without an ID.
-    EXPECT_FALSE(CanCancelFiling(kFiled, QString(), QString()));
-    for (const QString& status : {kEditing, kAccepted, kReturned})
-        EXPECT_FALSE(CanCancelFiling(status, own, own)) << status.toStdString();
+    const QString other = QStringLiteral("F228451316");
+    for (const NamedStatus& s : kStatuses) {
+        SCOPED_TRACE(s.text.toStdString());
+        // With the professional's own ID the status alone decides.
+        const bool cancellable = s.status == CCMStatus::Filed || s.status == CCMStatus::AwaitingCompany;
+        EXPECT_EQ(CanCancelFiling(s.text, own, own), cancellable);
+        // Two different IDs never match, whichever side each of them stands on.
+        EXPECT_FALSE(CanCancelFiling(s.text, own, other));
+        EXPECT_FALSE(CanCancelFiling(s.text, other, own));
+        // Two empty IDs are equal as texts and must still not count as a match, or a case without
+        // a professional could be cancelled by a user without an ID.
+        EXPECT_FALSE(CanCancelFiling(s.text, QString(), QString()));
+    }
 }
 
 TEST(CCMStatusMachine, ArchivedCasesReadTheArchiveProviders)
